The line voltage, system and unbalance panels are spelled out one by one, although their names and captions follow a few simple rules. Each system value repeats its suffix in name and caption, and the unbalance entries for current duplicate those for voltage. The system and unbalance lists also state their length by hand, so a forgotten entry still compiles and leaves a panel with empty names. Please have these three groups composed from the parts that vary, as the per-phase panels already are. Every name, caption and position must stay exactly as it is today.

The per-phase panels are already composed: a stem, a phase digit and a fixed ending give each name. The line voltage, system and unbalance groups take the other route. They are tables of calls to `named`, and each call carries a complete stem and a complete caption. `named` removes only the repetition between the value name and the label name, so every other regularity is still typed out by hand.

The system table shows this best. Its first eight entries end in `_sys` and are captioned with `(SYS)`, then come two entries with `_AD` and `(AD)`, and two with `_MD` and `(MD)`. The same suffix therefore appears in both arguments of every call. A slip in one of them, such as a caption marked `(AD)` on a `W_MD` stem, compiles without complaint and puts a wrong caption on the screen.

The second weakness is the written size. `std::array<Panel, 12>` rejects a thirteenth initializer, but it accepts eleven and value-initializes the last `Panel`, which then holds three empty strings. `std::array<Panel, 6>` in `unbalance_panels` behaves the same way. The main window loops over `system_panels()`, so a blank entry would go straight into code that expects a real panel name. The tables are complete today, but nothing protects them when somebody next changes them.

I want the system panels to come from groups. A group holds the end of the name, the end of the caption and the quantities it covers. The `_sys` group covers eight quantities, while `_AD` and `_MD` share one list of two, `W` and `VA`. Two nested loops, over the groups and then over the quantities of each group, reproduce the present order, because that order already runs group by group.

Take the ninth system panel. At present `named("W_AD", "W (AD)")` gives the value name `W_AD_value`, the label name `W_AD_label` and the caption `W (AD)`. With groups, the eight `_sys` quantities come first, and then the quantity `W` meets the endings `_AD` and ` (AD)`. The arguments that reach `named` are again `W_AD` and `W (AD)`, so the resulting `Panel` is equal in all three strings and stays at index 8.

The line voltages follow a rule over the phases: each lies between one phase and the next, and the last phase wraps round to the first. With `phase_count` equal to 3, index 0 gives the digits 1 and 2, index 1 gives 2 and 3, and index 2 gives 3 and, through the modulo, 1. So `line_panel(2)` still has the value name `V31_value` and the caption `V31`. Without the modulo, index 2 would produce `V34`, which makes it the one index that really needs a check. This code needs the same one-based digit as the per-phase names, so I move that small conversion into a helper that both use, and the remark about numbering from 1 moves with it.

The unbalance panels are one triple written twice. For voltage it is `VUR`, `d0_v` and `d2_v`, and for current it is `IUR`, `d0_i` and `d2_i`. The letter is upper-case in the first stem and in all captions, but lower-case in the `d0` and `d2` stems. A loop over `V` and `I` with a matching lower-case letter covers all of this. For `I` the second panel becomes stem `d0_i` with caption `d0% (I, ZERO)`, exactly as it reads now, and voltage still comes before current, which the comment above the accessor promises for `of_unbalance`.

For the results of the system and unbalance builders I prefer `std::vector<Panel>` to `std::array`. An array would need its size computed from the quantity lists or written by hand again, while a vector simply holds what the loops push. Both accessors return `std::span<const Panel>`, and a constant vector converts to that as readily as an array does. The vector lives in the same function-local static and never changes after construction, so the spans stay valid for as long as they do now. The quantity lists and the groups are built with `std::to_array`, which deduces their sizes, so no hand-written count returns there.

I considered keeping the tables and only letting the compiler deduce their lengths. That would remove the blank-panel risk, but the doubled suffixes and the duplicated triple would remain. I also considered widening the three-part `Stem` table to serve every group, but its rows describe value, label and caption stems that can differ, whereas these groups always derive the first two from one stem. `named` already expresses that, so I keep it as the last step for all three groups.

The cursor and summary panels stay as fixed lists. Their captions have no shared part that a loop could supply, so composing them would add machinery and save nothing. The opening comment has to say which groups are composed and which are fixed, because its present wording calls everything except the per-phase panels a fixed list.

Position matters beyond this code. The tooltips pair their texts with `system_panels()` and `unbalance_panels()` by order, so a changed order would attach a wrong text to a panel without any error. The comment above `system_panels` therefore has to point at the place where the order is now decided, namely the groups and their quantities. It should also mention that the short list serves two groups: a third quantity added there would create one new panel under `_AD` and another under `_MD`, and shift the positions of the latter group.

A test should pin the complete output rather than the rules. It would compare value, label and caption of all twelve system panels, all six unbalance panels and the three line panels with literal strings, in order. That catches a lost space before a parenthesis, a wrong letter case in `d0_v` and a missing wrap at `V31`. Checking that `phase_panel` still numbers its phases 1 to 3 is worthwhile too, since it now shares the digit helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of the value panels: for each, a value control, a label control and the caption
  * its label shows. Per-phase panels come from a stem table crossed with the phases, with names
- * ending in the phase number counted from 1. The other groups are fixed lists, most of them built
- * through named. Each accessor builds its table once in a function-local static and returns a
- * reference or span into it that stays valid while the program runs.
+ * ending in the phase number counted from 1. Line voltage, system and unbalance panels are likewise
+ * composed from the parts that vary; the cursor and summary panels are fixed lists. Each accessor
+ * builds its table once in a function-local static and returns a reference or span into it that
+ * stays valid while the program runs.
  */
 #include "screen/meter_rec/panels.h"
 
 #include <array>
+#include <vector>
 
 namespace halden {
 
@@ -30,14 +32,16 @@
                                         {"PF", "PF", "PF"},
                                         {"Phase", "Phase", "Phase "}}};
 
+// Names number the phases from 1, so index 0 gives the digit 1.
+std::string phase_digit(std::size_t phase) { return std::to_string(phase + 1); }
+
 using PhasePanels = std::array<std::array<Panel, phase_count>, stems.size()>;
 
 PhasePanels make_phase_panels() {
   PhasePanels panels;
   for (std::size_t quantity = 0; quantity < stems.size(); ++quantity) {
     for (std::size_t phase = 0; phase < phase_count; ++phase) {
-      // Names number the phases from 1, so index 0 gives the digit 1.
-      const std::string digit = std::to_string(phase + 1);
+      const std::string digit = phase_digit(phase);
       const Stem& stem = stems[quantity];
       // Example: quantity Phase at phase index 2 gives "Phase3_value", "Phase3_label" and the
       // caption "Phase 3".
@@ -55,6 +59,56 @@
   return {std::string(stem) + "_value", std::string(stem) + "_label", std::string(caption)};
 }
 
+// Each line voltage lies between a phase and the next; after the last phase comes the first, "V31".
+PerPhase<Panel> make_line_panels() {
+  PerPhase<Panel> panels;
+  for (std::size_t phase = 0; phase < phase_count; ++phase) {
+    const std::string stem = "V" + phase_digit(phase) + phase_digit((phase + 1) % phase_count);
+    panels[phase] = named(stem, stem);
+  }
+  return panels;
+}
+
+// System panels whose stems and captions end alike, one for each of the quantities.
+struct SystemGroup {
+  std::string_view stem_end;
+  std::string_view caption_end;
+  std::span<const std::string_view> quantities;
+};
+
+constexpr auto system_quantities =
+    std::to_array<std::string_view>({"W", "VA", "VAR", "PF", "WH", "VAH", "VARH", "PFH"});
+constexpr auto power_quantities = std::to_array<std::string_view>({"W", "VA"});
+
+constexpr auto system_groups = std::to_array<SystemGroup>({{"_sys", " (SYS)", system_quantities},
+                                                           {"_AD", " (AD)", power_quantities},
+                                                           {"_MD", " (MD)", power_quantities}});
+
+// Example: quantity VAH of the first group gives the stem "VAH_sys" and the caption "VAH (SYS)".
+std::vector<Panel> make_system_panels() {
+  std::vector<Panel> panels;
+  for (const SystemGroup& group : system_groups) {
+    for (const std::string_view quantity : group.quantities) {
+      panels.push_back(named(std::string(quantity) + std::string(group.stem_end),
+                             std::string(quantity) + std::string(group.caption_end)));
+    }
+  }
+  return panels;
+}
+
+// The same three panels for voltage and current; the stems of d0 and d2 take the letter in lower case.
+std::vector<Panel> make_unbalance_panels() {
+  std::vector<Panel> panels;
+  for (const std::string_view letter : {"V", "I"}) {
+    const std::string upper(letter);
+    const std::string lower = upper == "V" ? "v" : "i";
+    panels.push_back(named(upper + "UR", upper + "UR (Unbalance)"));
+    panels.push_back(named("d0_" + lower, "d0% (" + upper + ", ZERO)"));
+    panels.push_back(named("d2_" + lower, "d2% (" + upper + ", NEG.)"));
+  }
+  return panels;
+}
+
 }  // namespace
 
 // Both indexes must be in range, since std::array's operator[] does not check them.
@@ -64,26 +118,20 @@
 }
 
 const Panel& line_panel(std::size_t index) {
-  static const std::array<Panel, 3> panels = {named("V12", "V12"), named("V23", "V23"), named("V31", "V31")};
+  static const PerPhase<Panel> panels = make_line_panels();
   return panels[index];
 }
 
-// The tooltip table of_system pairs its texts with these panels by position, so reordering here
-// needs the same change there.
+// The tooltip table of_system pairs its texts with these panels by position, so a change to
+// system_groups or to its quantities needs the same change there. power_quantities serves two groups.
 std::span<const Panel> system_panels() {
-  static const std::array<Panel, 12> panels = {
-      named("W_sys", "W (SYS)"),       named("VA_sys", "VA (SYS)"),   named("VAR_sys", "VAR (SYS)"),
-      named("PF_sys", "PF (SYS)"),     named("WH_sys", "WH (SYS)"),   named("VAH_sys", "VAH (SYS)"),
-      named("VARH_sys", "VARH (SYS)"), named("PFH_sys", "PFH (SYS)"), named("W_AD", "W (AD)"),
-      named("VA_AD", "VA (AD)"),       named("W_MD", "W (MD)"),       named("VA_MD", "VA (MD)")};
+  static const std::vector<Panel> panels = make_system_panels();
   return panels;
 }
 
 // Voltage panels come first, then current panels, the order that of_unbalance follows.
 std::span<const Panel> unbalance_panels() {
-  static const std::array<Panel, 6> panels = {
-      named("VUR", "VUR (Unbalance)"), named("d0_v", "d0% (V, ZERO)"), named("d2_v", "d2% (V, NEG.)"),
-      named("IUR", "IUR (Unbalance)"), named("d0_i", "d0% (I, ZERO)"), named("d2_i", "d2% (I, NEG.)")};
+  static const std::vector<Panel> panels = make_unbalance_panels();
   return panels;
 }
 
